The GUI command test compares each written line with a literal typed by hand, so a mistake in both the quoting and the literal goes unnoticed. For the texts in its table, the test should also confirm that the line in IPC shell mode reads back as a Tcl list of exactly two words, the command name and the original text, with its one newline at the end. The table also needs a text whose only difficulty is a newline and a text that begins and ends with balanced braces. Every existing check must keep its strength.

The GUI test loops over a table of texts and compares the captured output with `c.line` in IPC shell mode and with an empty string outside it. That comparison pins the bytes, but it says nothing about what the bytes mean to a reader. The expected lines are C literals that contain Tcl backslash quoting, so each backslash has to be counted through two layers of escaping. If someone miscounts and adjusts the literal until it matches the output, the test passes on a line that no longer carries the original text.

The property that matters is that the line is one Tcl list with two elements, `itc_gui_cmd` and the text. I can check that directly by parsing the output with Tcl's list parser and comparing the elements with `c.text`. This check does not depend on the hand-written literal, because the expected value comes from the input column. The byte comparison stays, since the exact form of the line is also part of what the test pins.

The forwarding test already needs the same operation. It calls `Tcl_ListObjGetElements` on `forwarded` and copies the elements into a vector in a loop. Writing that a second time in the GUI loop would be needless, so I move it into a static member of the test class, `list_words`, and let both tests use it. One detail changes: the forwarding test uses `ASSERT_EQ` on the parse status, and that macro cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` instead. A list that does not parse still fails the test, and the helper then returns no words, so the comparison with `c.words` fails as well.

Ownership needs care. The object in the forwarding test belongs to a Tcl variable, while the GUI loop passes a fresh object from `Tcl_NewStringObj`, which starts with no references. The helper therefore increments the count before reading and decrements it after copying the texts. The fresh object is freed at that point, and the variable's object keeps the reference that its variable holds. The returned strings are copies, so they do not depend on the list surviving.

The table has a gap of its own. The row that contains a newline, `a}` followed by a newline and `itc_gui_cmd {forged`, also has unmatched braces. Those braces alone are enough to force backslash quoting, as the row `x}{` shows, so that row does not prove that a newline by itself does. I add `first`, a newline and `second`, with the expected line `itc_gui_cmd first\nsecond`, where the backslash and the `n` are two characters, followed by the real line end.

The second new text is `{a b} {}`. It starts and ends with a brace and is balanced, so it could be mistaken for text that is already quoted. The expected line is `itc_gui_cmd {{a b} {}}`, which parses to two elements, the second being `{a b} {}`. If the outer braces were omitted, the line would parse to three elements. The new check would report that as a wrong word list, which is easier to interpret than a difference in braces.

For the existing text `tail\`, the present checks only compare the output with `itc_gui_cmd tail\\` and a newline. With the new check, that output is also parsed, the doubled backslash becomes a single one, and the result is `itc_gui_cmd` and `tail\`. A list parser treats newlines as ordinary separators, so the word comparison alone would accept a break between the two words. For that reason I also require the first newline to be the last character of the output.

The read-back runs only when `ipc` is true, because outside that mode the expected output is empty and there is no list to examine. I do not add a text that combines a newline with a dollar sign or square brackets. The exact escaping of those characters in the backslash form still has to be checked in the command itself, and guessing it would pin something I have not confirmed. The production code needs no change, and the new rows should pass with the quoting rules that the neighbouring rows already follow.

@@ -25,6 +25,23 @@
 // moves used by the tests come from the base class.
 class Fit2TclHelpers : public FIT2_STAGE_FIXTURE {
   protected:
+    // The elements of a Tcl list in their order, each as its text. A list that does not parse fails
+    // the test and gives no words.
+    static std::vector<std::string> list_words(Tcl_Obj* list) {
+        // Held while the elements are read, so a new object can be passed in directly: it is freed
+        // below, while an object that a variable holds stays alive.
+        Tcl_IncrRefCount(list);
+        int count = 0;
+        Tcl_Obj** elements = nullptr;
+        // EXPECT for the same reason as in create_for: the function returns a value.
+        EXPECT_EQ(Tcl_ListObjGetElements(nullptr, list, &count, &elements), TCL_OK) << Tcl_GetString(list);
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i)
+            words.emplace_back(Tcl_GetString(elements[i]));
+        Tcl_DecrRefCount(list);
+        return words;
+    }
+
     // Runs the helper with the arguments the command was given.
     static std::pair<bool, int> create_for(FIT2_TCL_COMMAND command, const std::string& stage,
                                            const std::string& words) {
@@ -100,15 +117,9 @@
         // instead of comparing old words.
         ASSERT_EQ(eval(c.command).first, TCL_OK) << c.command;
         Tcl_Obj* forwarded = Tcl_GetVar2Ex(atcl_get_interpreter(), "::forwarded", nullptr, 0);
-        int count = 0;
-        Tcl_Obj** words = nullptr;
-        ASSERT_EQ(Tcl_ListObjGetElements(nullptr, forwarded, &count, &words), TCL_OK);
         // The words are compared as list elements and not as one string, so empty words count and
         // a blank inside a value does not split it.
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i)
-            got.emplace_back(Tcl_GetString(words[i]));
-        EXPECT_EQ(got, c.words) << c.command;
+        EXPECT_EQ(list_words(forwarded), c.words) << c.command;
     }
     // The -eco value above holds "[set ::injected 1]"; this variable would exist if any step on
     // the way had evaluated it.
@@ -291,6 +302,10 @@
         {"x {", "itc_gui_cmd x\\ \\{\n"},
         {"x}{", "itc_gui_cmd x\\}\\{\n"},
         {"tail\\", "itc_gui_cmd tail\\\\\n"},
+        // A newline alone is enough for backslash quoting; no brace is involved here.
+        {"first\nsecond", "itc_gui_cmd first\\nsecond\n"},
+        // Braces at both ends belong to the text and do not replace the quoting ones.
+        {"{a b} {}", "itc_gui_cmd {{a b} {}}\n"},
     };
     for (const CASE& c : cases) {
         Tcl_Obj* words[] = {Tcl_NewStringObj("fit2_gui_cmd", -1), Tcl_NewStringObj(c.text, -1)};
@@ -307,6 +322,14 @@
             EXPECT_EQ(status, TCL_OK) << c.text;
             EXPECT_EQ(out, ipc ? c.line : "") << c.text;
             EXPECT_EQ(mem_debug_lines().size(), ipc ? 1U : 0U) << c.text;
+            if (ipc) {
+                // Read as a Tcl list, the output gives back the text whichever quoting was used.
+                // Newlines separate list elements like blanks do, so the line end is checked apart.
+                EXPECT_EQ(out.find('\n'), out.size() - 1) << c.text;
+                EXPECT_EQ(list_words(Tcl_NewStringObj(out.c_str(), -1)),
+                          (std::vector<std::string>{"itc_gui_cmd", c.text}))
+                    << c.text;
+            }
         }
         // The mode is set through a global call and outlasts the loop, so it is switched off
         // again.
